The preview can show one stop while the table in use stands on another. Entering a table by menu, Tab, a click on its current cell, or a checks line about that cell leaves the previous table's row in the preview. The window also keeps the previous table as the last used, so a menu action can then work on the wrong stop. Entering a table should always bring its current row to the preview and make it the last used. The stops list command should land on the previewed row when that list has no current cell.

The window keeps two pieces of state about where the user is: m_shownRow, the row the preview shows, and m_lastView, the table that activeView() falls back on when none of the three has the focus. In the constructor both are updated from one source, the currentChanged signal of each view's selection model. That signal reports that a current cell has moved, which is not the same as the user having entered a table.

Each of the three tables has its own current cell, and nothing keeps those cells on a common row. So a user can leave a table, work in another, and return to the first without moving its cell. The selection model has nothing to report in that case, so m_lastView and the preview both stay with the table that was left.

Take a route of ten stops, with the stops list on row 2 and the fare table on row 7, the fare table having moved last. The preview shows row 7. Ctrl+1 now runs only m_stopsView->setFocus(), so the list has the focus on row 2 while the preview still shows row 7. If the user then clicks into the section spin box, no table has the focus and m_lastView still names the fare table, so a menu action falls back on row 7 although the stops list was used last.

The checks list has the same weakness. For a finding about a fare cell, its handler switches the tab, calls setCurrentIndex() and sets the focus. If the fare table's current cell is already the one the finding is about, setCurrentIndex() changes nothing and the preview keeps whatever row another table put there. The user activates a line about one stop and sees the fares of a different one.

selectRow() already knows half of this. Its comment says that showRow() is called directly because the view reports no change when the cell was already current. It does not do the same for m_lastView, though. Suppose the stops list is on row 3, the fare table has since moved to row 8, and a finding for row 3 with cell 0 is activated. The preview goes to row 3, but the fallback is still the fare table on row 8.

That is more than a cosmetic mismatch, because the stop actions elsewhere in the program take their position from currentRow(), one of them as std::max(currentRow(), 0). currentRow() probably asks activeView() first. With the focus still in the checks list, a stop could therefore be inserted before row 8 while the preview and the stops list both point at row 3. Setting m_lastView to m_stopsView in selectRow() makes the answer row 3.

For the menu commands and the checks I let goToCells() be the shared way into a table. It already switches the tab, chooses a cell when there is none and sets the focus, so it only has to set m_lastView and call showRow() as well. Ctrl+1 then passes *m_stopsView to it, and the fare branch of the checks handler ends with it instead of a bare setFocus(). The stops list is not a page of m_tabs, so the tab switch is skipped for that view.

In the ten-stop example, goToCells() finds a valid current cell on row 2, sets m_lastView to the stops list and calls showRow(2) before it sets the focus. The preview and the focused list agree, and a later click into the spin box leaves the fallback on row 2. In the checks case, the cell is set as before and goToCells() then shows its row even when setCurrentIndex() had nothing to change.

A table without a current cell needs some care. goToCells() puts such a table on m_shownRow, but it reads that value after the tab switch. When the tab being left holds the focus, Qt can hand the focus to the incoming page during the switch, and an item view that takes the focus without a current cell picks its first cell by itself. Reading the row and whether the view had a cell before the switch makes the result independent of that. The stops list gains the same behaviour: without a current cell it now lands on the row shown in the preview.

Menu commands are not the only way in. A click on a table's current cell and the Tab key both move the focus without going through goToCells(). Connecting to the views' pressed signal would cover the click but not Tab, and overriding an event handler would need a change to the class declaration. QApplication::focusChanged covers both cases, and it gives the old and the new focus widget, which is what the decision needs. It requires the QApplication include.

The new focus widget is not necessarily a view. An open cell editor is a widget inside the view, so the handler accepts the view itself or any widget it is an ancestor of. If the old widget belongs to the same view, the focus has only passed between the table and its editor, and nothing has to change. If the entered view has no valid current index, m_lastView is set but the preview keeps its row, because there is no row to replace it with. Focus in the spin box, the checks list or the tab bar matches none of the three views and leaves the state alone.

Listening to the application has a consequence for the destructor. Deleting the central widget can move the focus between its children, and the handler would then go through pointers to views of which some are already gone. The destructor already disconnects the store and the undo stack before that point, so the application's signals are disconnected there in the same way.

With a visible active window, setFocus() in goToCells() also triggers the focus handler, so showRow() can run twice for one command. Both calls pass the same row, which makes the second one redundant but harmless. I keep the direct call because focusChanged does not come when the window is inactive or has never been shown, and the result of a command should not depend on that. Two comments also need to follow the new rule: the overview at the top, and the one above activeView(), which defines the fallback as the view whose current cell changed last.

A test can put the stops list on row 2 and the fare table on row 7, trigger the Ctrl+1 action and expect shownRow() to be 2, without needing a visible window. A second one should make a missing fare's cell current, move the stops list to another row, activate the finding and expect its row in the preview. A third should cover a finding with cell 0 whose row is already current in the stops list, and then insert a stop to check the position. The Tab and click cases need an active window, so those tests have to show it and wait for activation first.

@@ -1,10 +1,12 @@
 /*
  * Builds the window around one route store that the table models, the preview and the checks all
  * read. An edit goes to the store, whose signals redraw the preview at once and queue a single run
- * of the checks on the event loop. Moving the current cell in a table brings its row to the
- * preview through showRow() and marks that table as the last used, which the edit actions fall
- * back on when no table has the focus. The constructor wires all of this before it puts in the
- * first route, and the destructor takes it apart before the members go.
+ * of the checks on the event loop. Moving the current cell in a table, or entering a table whose
+ * current cell stays where it was, brings that cell's row to the preview through showRow() and
+ * marks the table as the last used, which the edit actions fall back on when no table has the
+ * focus. That keeps the preview and those actions on the same row. The constructor wires all of
+ * this before it puts in the first route, and the destructor takes it apart before the members
+ * go.
  */
 #include "editor/EditorWindow.h"
 
@@ -13,6 +15,7 @@
 #include "editor/SheetView.h"
 #include "platform/Modal.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +126,24 @@
                     if (now.isValid()) showRow(now.row());
                 });
     }
+    // A table can also be entered without a move of its current cell, by a click on that very
+    // cell or with Tab. The selection model reports nothing then, so the focus is followed too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The editor of an open cell is a widget inside the view and counts as the view. Either
+        // widget is null when the focus comes from or goes to another application.
+        const auto within = [](const SheetView* v, const QWidget* w) {
+            return w && (w == v || v->isAncestorOf(w));
+        };
+        for (SheetView* v : {m_stopsView, m_faresView, m_dataView}) {
+            if (!within(v, now)) continue;
+            // Opening or closing a cell's editor moves the focus inside one table only.
+            if (within(v, old)) return;
+            m_lastView = v;
+            // Without a current cell the table has no row to offer, and the preview keeps its own.
+            if (v->currentIndex().isValid()) showRow(v->currentIndex().row());
+            return;
+        }
+    });
     // The list type is spelled out because the pointers are of different classes, from which no
     // common type can be deduced.
     for (SheetModel* m : std::initializer_list<SheetModel*>{&m_stops, &m_fares, &m_data})
@@ -154,6 +175,9 @@
     // The views go before the models they show, and the undo stack's last
     // signals find no window half taken down.
     m_store.undoStack().disconnect(this);
+    // Deleting the views can pass the focus from one to another, and the handler of the focus
+    // would then reach views that are gone.
+    qApp->disconnect(this);
     m_store.disconnect(this);
     // takeCentralWidget() hands the widget over to the caller, so it is deleted here. Left to the
     // base class, the views would be deleted only after the models, which are members and go
@@ -189,7 +213,9 @@
         if (cell >= 1 && cell <= kFrameSlots) {
             m_tabs->setCurrentWidget(m_faresView);
             m_faresView->setCurrentIndex(m_fares.index(row, m_fares.columnOf(cell)));
-            m_faresView->setFocus();
+            // The cell may have been the current one already. The view reports no change then, and
+            // it is goToCells() that brings the row to the preview.
+            goToCells(*m_faresView);
         } else {
             selectRow(row);
         }
@@ -252,7 +278,7 @@
                     &EditorWindow::fillSelection);
     edit->addSeparator();
     edit->addAction(QStringLiteral("停留所一覧へ"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
-                    [this] { m_stopsView->setFocus(); });
+                    [this] { goToCells(*m_stopsView); });
     edit->addAction(QStringLiteral("運賃表へ"), QKeySequence(Qt::CTRL | Qt::Key_2), this,
                     [this] { goToCells(*m_faresView); });
     edit->addAction(QStringLiteral("データ列へ"), QKeySequence(Qt::CTRL | Qt::Key_3), this,
@@ -284,13 +310,23 @@
     bar->addActions(stops->actions());
 }
 
+// Enters any of the three tables: gives it the focus, marks it as the last used and shows its row
+// in the preview, whether or not its current cell moves.
 void EditorWindow::goToCells(SheetView& view)
 {
-    // The tab is switched first so that the view is visible when it takes the focus.
-    m_tabs->setCurrentWidget(&view);
-    // Onto the row the stops list is on, when the table has no cell yet.
-    if (!view.currentIndex().isValid() && m_shownRow >= 0)
-        view.setCurrentIndex(view.model()->index(m_shownRow, 0));
+    // Both are read before the tab is switched. The switch can already hand the focus to the view,
+    // and a view that gets the focus without a current cell picks its first one by itself.
+    const bool hadCell = view.currentIndex().isValid();
+    const int row = hadCell ? view.currentIndex().row() : m_shownRow;
+    // The tab is switched first so that the view is visible when it takes the focus. The stops
+    // list stands beside the tabs and is always visible.
+    if (&view != m_stopsView) m_tabs->setCurrentWidget(&view);
+    // Onto the row the preview shows, when the table has no cell yet.
+    if (!hadCell && row >= 0) view.setCurrentIndex(view.model()->index(row, 0));
+    // Done here and not left to the signals: the current cell may not have moved, and the focus
+    // is not reported while the window is inactive.
+    m_lastView = &view;
+    showRow(row);
     view.setFocus();
 }
 
@@ -319,8 +355,8 @@
     MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, kEditorTitle, this);
 }
 
-// The view with the focus, else the one whose current cell changed last, else the stops list. Not
-// null once the constructor has made the views.
+// The view with the focus, else the one used last, whether its current cell moved or it was only
+// entered, else the stops list. Not null once the constructor has made the views.
 SheetView* EditorWindow::activeView() const
 {
     for (SheetView* v : {m_stopsView, m_faresView, m_dataView}) {
@@ -349,8 +385,10 @@
     const int column = m_stopsView->currentIndex().isValid() ? m_stopsView->currentIndex().column() : 0;
     m_stopsView->setCurrentIndex(m_stops.index(row, column));
     m_stopsView->scrollTo(m_stops.index(row, column));
-    // Called directly as well, because the view reports no change when the cell was already the
-    // current one.
+    // Both are done directly as well, because the view reports no change when the cell was already
+    // the current one. Without the first, the edit actions could fall back on another table and
+    // its row while the preview shows this one.
+    m_lastView = m_stopsView;
     showRow(row);
 }
 
